A `corrupt` fault can set an output to a number or to one SDK enumerator by name. Outputs that hold flags need several SDK constants at once, and today these can only be written as a precomputed number, which is wrong as soon as the SDK numbering differs. Let `value` also take several SDK names joined by `|`, as in `value: A | B`, meaning all their bits together under the numbering in use. Only names need to combine, not numbers. If one of the joined names is unknown or empty, the error should quote that name.

`readOutputValue` turns the `value` of a corruption into 64 bits. Once the text has not been read as a number, the whole of it goes to `numbering.valueOf( text )`, which knows exactly one name at a time. A text such as `A | B` is no name, so the lookup gives nothing and the node fails with "expected a number or an SDK enumerator, found 'A | B'". There is no way to say that two constants are meant together.

That matters for outputs that are sets of options, such as a `flags` field. The obvious workaround is to compute the number by hand, but the point of `SdkNumbering` is that another build, or a shuffled numbering, may give every constant another value. Both the scenario loader and the step that injects a fault pass `context.numbering()` to `readFault`, so a fault file is meant to work under whichever numbering is in force. A hand-computed number breaks that, while names keep it.

I want the combination to be a form of the existing value and not a new key beside `value`. A second key would need a rule for when both are given, and the members of the mapping would have to change for something that is still just one number in the end. A YAML list would also be possible, but `|` is how these constants are combined in C, and it keeps the fault on one line. Inside a plain scalar that begins with a name, `|` has no special meaning in YAML, so no quotes are needed.

The check for `|` belongs after the number branch and before the lookup of a single name. A text without `|` then takes the same path as before, with the same message when the name is unknown. I could treat a single name as a combination of one and use one loop for both, but trimming would then also accept a quoted name with spaces around it, and the error text would need two variants anyway. A separate `readCombination` leaves the simple case alone.

Suppose `A` is 0x1 and `B` is 0x4 in the numbering. Today `value: A | B` fails with the message above. With the new lines it is split into `A` and `B`, both are looked up, and the result is 5. Under a numbering where they are 0x10 and 0x200, the same text gives 0x210, which is 528, and nobody has to touch the file. Each value is a 32-bit number, so the OR fits easily into the 64 bits that are returned. Whether the output can hold it is still for the plan's check, which probably treats it like any other number.

Mistakes inside a combination need their own message, because the present one offers "a number" and a number is not accepted there. `A | 4` looks up `4`, finds nothing and fails with "expected an SDK enumerator on each side of '|', found '4'", plus whatever the name hint adds. An unknown name is quoted alone and hinted at alone, which helps more than quoting the whole text. I leave numbers out deliberately: the node can only read its whole text as a number, so accepting a part would mean a second number parser with its own rules for hexadecimal and leading zeros.

Empty names are the case that is easy to miss. `A |` must not quietly mean `A`, so `joinedNames` also keeps what follows the last `|`, even if that is empty, and the lookup then refuses it. For an empty name I skip the hint, since every candidate begins with an empty text and any suggestion would be arbitrary. Trimming only has to deal with spaces, because the YAML reader refuses texts with control characters. Naming the same constant twice does no harm with an OR.

A test should read a corruption of a flags output with two names joined by `|`, and compare the value with the OR of both `valueOf` results, once under the default numbering and once under a shuffled one. It should also pin that spaces around `|` are optional, that `A |` and `A | nonsense` fail with the offending part quoted, and that a single unknown name still gets the old message.

@@ -5,6 +5,9 @@
  * fault are checked by adding them to a `FaultPlan` of their own, so the reader refuses just what
  * `FaultPlan::add` would, with the same message. `faultText` writes a fault back as one short
  * line.
+ *
+ * The value that a corruption sets may be several SDK names joined by '|', for outputs that hold
+ * flags: the file then means the same under every numbering.
  */
 #include "sim/faults/FaultReader.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,7 +85,49 @@
     return DelayCall{ std::chrono::milliseconds( milliseconds ) };
 }
 
-/// A number, or the name of an SDK enumerator; a negative number in two's complement.
+/// The text without the spaces at its ends; a YAML text has no other white space.
+std::string_view trimmed( std::string_view text )
+{
+    const std::size_t first = text.find_first_not_of( ' ' );
+    if ( first == std::string_view::npos ) {
+        return {};
+    }
+    return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
+}
+
+/// The names that '|' separates. One that is left out, also after the last '|', is empty.
+std::vector< std::string > joinedNames( std::string_view text )
+{
+    std::vector< std::string > names;
+    std::size_t bar = 0;
+    do {
+        bar = text.find( '|' );
+        names.emplace_back( trimmed( text.substr( 0, bar ) ) );
+        text.remove_prefix( bar == std::string_view::npos ? text.size() : bar + 1 );
+    } while ( bar != std::string_view::npos );
+    return names;
+}
+
+/// All bits of the SDK enumerators whose names the text joins by '|'.
+std::uint64_t
+readCombination( const YamlNode& node, const std::string& text, const SdkNumbering& numbering )
+{
+    std::uint64_t bits = 0;
+    for ( const std::string& name : joinedNames( text ) ) {
+        const std::optional< std::uint32_t > value = numbering.valueOf( name );
+        if ( !value ) {
+            // Every name begins with an empty one, so a hint for that would be arbitrary.
+            node.fail( "expected an SDK enumerator on each side of '|', found '" + name + "'" +
+                       ( name.empty() ? std::string()
+                                      : Input::nameHint( name, SdkNumbering::names() ) ) );
+        }
+        bits |= *value;
+    }
+    return bits;
+}
+
+/// A number, the name of an SDK enumerator, or several such names joined by '|'; a negative number
+/// in two's complement.
 std::uint64_t readOutputValue( const YamlNode& node, const SdkNumbering& numbering )
 {
     const std::string text = textOf( node );
@@ -96,6 +142,9 @@
         std::uint64_t value = 0;
         node.read( value, 0, most );
         return value;
+    }
+    if ( text.find( '|' ) != std::string::npos ) {
+        return readCombination( node, text, numbering );
     }
     // The enumerator's value under the given numbering, a 32-bit number widened.
     const std::optional< std::uint32_t > value = numbering.valueOf( text );
